The doctor reports a profile folder as "good" even when its file system has almost no space left. A user whose settings can no longer be saved, or whose log can no longer grow, therefore gets a clean answer for the very folder that causes the trouble. When an existing configuration, application data or state folder has less than 16 MiB available, doctor should say how much is left and mark that folder as needing attention. The installed resources folder is only read, so a full file system there should not be flagged. Folders with enough space should be reported exactly as today.

The loop in examineDirectories asks four things about each folder: whether it exists, whether it is a directory, whether another user owns it, and whether others can write it. None of these says whether a write into the folder can succeed. A configuration folder on a full file system exists, is a directory and has the right mode, so its state is "good" and nothing draws attention to it. The person who runs doctor because changes do not stick learns nothing from that item.

Free space belongs in this loop because it is a property of the folder, and the folder's item is where a reader looks for it. I considered a separate item with an area of its own, but that would either show up in every healthy report or put a second entry for the same path next to one that still says "good". Extending the state of the existing item avoids both, and a healthy folder keeps the text it has now.

The four folders do not all matter equally. The client writes to the configuration, application data and state folders, whereas the resources folder holds installed data that is only read. A read-only image normally reports no available space at all, so checking that folder would raise a permanent false alarm on such installations. I therefore give each folder in the list a flag that says whether it is written. Comparing each path with the resources path inside the loop would be shorter, but it would also skip a written folder that happens to share that path.

For the measurement, std::filesystem::space with an error_code fits the helpers that are already here, which use toPath and never throw. I take available rather than free, because free can include blocks reserved for the administrator that an ordinary user cannot use. The call only queries the file system, so doctor still changes nothing. If it fails, the space is unknown and the folder is not flagged. I treat a capacity of zero the same way: some virtual and network file systems report zeros for everything, and that means they have no size to report, not that they are full.

The limit of 16 MiB is a judgement, not a value derived from the code. Protected files are replaced as a whole, so a write needs room for a new copy while the old file still exists, and the log needs room as well. A much larger limit would flag small but healthy volumes. The comparison is strict: exactly 16777216 available bytes is enough, and 16777215 bytes is reported as 15 MiB because the division rounds down. Below one mebibyte that rounding would give "only 0 MiB free", so that case reads "less than 1 MiB free" instead.

Take a state folder with 5767168 bytes available, which is 5.5 MiB. Today its state begins with "good" and the call passes false for needsAttention. With the change the state begins with "good, only 5 MiB free" and the call passes true. Take the same folder with 2 GiB available: describeLowSpace returns an empty text, so the state stays "good" and the flag stays false. A resources folder with 0 bytes available also stays "good", because the check is not made for it.

A path that is not a directory keeps its present text, since its free space is beside the point until that is mended. An absent folder still leaves the loop early with "absent". If several written folders share one full file system, each of them is flagged. That repeats the cause, but each item is true for its own path. The bundle and the report commands also call examine, so they receive the new state without any change of their own.

Tests should pin down that a folder with ample space keeps the state "good" with no addition, and that a path that is not a directory gets no space text. The low case needs a small volume, for example a memory file system of a few mebibytes mounted for the test. There, the state folder should need attention, while a resources folder on the same volume should not be flagged for its space. The comment at the top that summarises the examinations should mention the new reason for a flag.

@@ -3,8 +3,9 @@
  * runs the examinations in a fixed order; each one appends HealthItems through add, or through
  * addExisting, which appends the owner and mode and flags files owned by another user or open too
  * widely. The protected files and the moved-aside files are examined only when a configuration
- * directory is known. showHealthNotice is separate from Doctor: it prints one short line about
- * damaged and moved-aside files and points to the doctor command.
+ * directory is known. A directory that the client writes to is flagged too when its file system is
+ * almost full. showHealthNotice is separate from Doctor: it prints one short line about damaged and
+ * moved-aside files and points to the doctor command.
  */
 #include "Doctor.h"
 
@@ -23,8 +24,10 @@
 #include <ConfigKeys.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace lumora_config {
@@ -54,6 +57,31 @@
 bool isDirectory(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(KyrCoreUtils::toPath(path), ignored);
+}
+
+/// Returns the bytes that this user can still write in the directory, or nothing if that is unknown.
+std::optional<std::uintmax_t> findFreeSpace(const std::string& directory) {
+    std::error_code error;
+    const auto space = std::filesystem::space(KyrCoreUtils::toPath(directory), error);
+    // Some virtual and network file systems report zeros for everything; they are not full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Returns "" if there is enough space or if the space is unknown. With 5.5 MiB left, the text is
+// "only 5 MiB free".
+std::string describeLowSpace(const std::string& directory) {
+    constexpr std::uintmax_t mebibyte = 1024U * 1024U;
+    // A protected file is replaced as a whole, so a write needs room for a second copy.
+    constexpr std::uintmax_t leastFreeSpace = 16U * mebibyte;
+    const auto available = findFreeSpace(directory);
+    if (!available || *available >= leastFreeSpace) {
+        return "";
+    }
+    const auto count = *available / mebibyte;
+    return count == 0 ? "less than 1 MiB free" : "only " + std::to_string(count) + " MiB free";
 }
 
 // A file in a bad state whose last write failed with a pending change reads as: state, ", the last
@@ -154,8 +182,15 @@
     if (configDirectory.empty()) {
         add("directory", "configuration", "not usable: a reset empties it, so it must be a folder of its own", true);
     }
-    for (const auto& directory : {configDirectory, FileUtils::getUserLocalAppDir(), FileUtils::getStateDirectory(),
-                                  FileUtils::getResourcesDirectory()}) {
+    struct Folder {
+        std::string path;
+        bool isWritten; ///< The client writes to it, so it needs free space.
+    };
+    const std::vector<Folder> folders = {{configDirectory, true},
+                                         {FileUtils::getUserLocalAppDir(), true},
+                                         {FileUtils::getStateDirectory(), true},
+                                         {FileUtils::getResourcesDirectory(), false}};
+    for (const auto& [directory, isWritten] : folders) {
         if (directory.empty()) {
             continue;
         }
@@ -164,10 +199,14 @@
             continue;
         }
         const bool isGood = isDirectory(directory);
+        const auto lowSpace = isGood && isWritten ? describeLowSpace(directory) : std::string();
+        std::string state = isGood ? "good" : "not a directory";
+        if (!lowSpace.empty()) {
+            state += ", " + lowSpace;
+        }
         // A path that exists but is not a directory needs attention; so does any directory that
-        // others can write.
-        addExisting("directory", directory, isGood ? "good" : "not a directory", !isGood,
-                    &FileAccess::writableByOthers);
+        // others can write, and one that is written to but has little space left.
+        addExisting("directory", directory, state, !isGood || !lowSpace.empty(), &FileAccess::writableByOthers);
     }
 }
 
